Several tests of the eSignal settings dialogs check too little of what is stored. After an exchange or a daylight rule is deleted, they only count the rows that should survive, so losing the wrong row goes unnoticed. Answering No to a rule deletion is not tested, and that test's name should state the condition once it is. Refused or cancelled crossover entries, and a dialog that meets a damaged table, should be shown to leave the other tables alone. A failure should say which table differs and after which action. The dialogs themselves stay as they are.

The weakness is in what these tests compare after an action. The exchange deletion test reads the symbols, and on No it only checks that there are 3 of them. On Yes it checks that the symbols are exactly CL|2, but for the exchanges it only checks that one row is left. The rule deletion test has the same gap: it compares the rules with 2|EU, then merely counts one row in the crossover table.

A count says nothing about which row survived. Suppose the Yes pass removes the symbols of exchange 1 correctly but deletes the row of exchange 2 from the groups table. The symbols are still CL|2 and the groups still number 1, so the present lines pass. With the new lines the expected groups are the fixture's two rows without the first, which leaves the "Globex 24" row. The stored row would be "CME Day", and the comparison fails.

The rule deletion behaves the same way. SetUp writes three years for rule 1 and one year for rule 2. If the deletion kept a year of US and lost the year of EU, one row would still remain and the present size check would pass. The new check expects exactly the last crossover row that SetUp wrote, which is the EU row for 2024, so a surviving US year is a mismatch.

The rule deletion test also only ever answers Yes, because TAnswers defaults to mrYes. The exchange test already runs a No pass before its Yes pass, and the question for a rule is worded much like the one for an exchange. I give the rule test the same loop, with No first, because the Yes pass needs rule 1 and its years to be there still. The test then has to be called DeletingARuleDeletesItsYearsOnlyOnYes, or its name would describe half of it.

The common need is to compare all four tables with a known state. I add a small struct, TStored, with one QStringList per table, and a function that fills it through Rows. Rows opens each table anew with its own TDataSet, so the comparison sees the file and not a dialog's memory. ExpectStored then compares the four lists one by one, so a failure names the list that differs, and its text argument names the action that came before.

I could write the extra Rows comparisons out in each test instead. That takes four lines at each of several points, and the first omission would bring back the gap that this change closes. Putting all rows into one joined list would be shorter still, but a failure would then print every table and leave the reader to find the one that changed.

The starting state belongs in the fixture. SetUp is the only place that fills the tables, so it can read them back once at its end and keep the result in filled_. The tests then need no snapshot of their own before the first click. filled_ is assigned in SetUp and not by a member initializer, because an initializer would run before the rows are written.

Comparing with a snapshot has one trap: if the fixture wrote too little, an unchanged short table would look correct. The present No pass guards against that for the symbols with its count of 3. I keep that guard and widen it by asserting the sizes in SetUp: 3 symbols, 2 groups, 2 rules and 4 crossover rows. The same assertions make it safe to call removeFirst and last on those lists in the tests.

In the crossover test the expected state grows with the accepted actions. The refused name "us" must leave everything as filled_ has it. Saving "Southern" adds 3|Southern to the rules and nothing else. Once the year 2024 of that rule is saved, the last stored crossover row joins the expectation, and from then on the repeated year, CancelDate, the rename and the cancelled rename are each followed by a full comparison.

Taking that one crossover row from the table does not weaken the check. The earlier rows still come from filled_, so a save that overwrote one of them would show up as a difference. If the year had not been stored at all, the last row would be the EU row again, the expectation would hold it twice, and the comparison would fail. This relies on a new row coming last in file order, which is probably how an appended row is stored.

I leave one thing open after a confirmed rule deletion. Exchange 1 observes rule 1 in the fixture, and what the dialog does with that reference when the rule goes still has to be checked in TCrossoversForm. So the Yes pass does not use ExpectStored. It compares the rules, the crossovers and the symbols in full, and for the groups it requires two rows with the second one unchanged, since exchange 2 names no rule.

The damaged table test checks that the broken file keeps its bytes, but it says nothing about the three sound tables. They cannot be compared together with the broken one while it is broken, because opening a file that is no database raises EDataSetError. After the kept bytes are written back, all four can be read, so I compare with filled_ there. For the restored file this only confirms the restoration, while for the other three it shows that the failed opening wrote nothing into them.

Reading the tables while a dialog is open is nothing new here. The crossover test already calls Rows with the form alive, and the exchange deletion does the same. The comparison only reads, so it should not disturb the session that the form holds.

The tests should pin down the surviving rows and not just their number, the untouched state after No, and the untouched neighbours after a refusal, a cancel or a failed opening. The existing checks on message texts, modes and grid row counts remain, and the size checks that go are each replaced by a stricter comparison.

@@ -47,6 +47,35 @@
     rows << cells.join('|');
   }
   return rows;
+}
+
+// The rows of the four tables at one moment, each as Rows gives them.
+struct TStored {
+  QStringList symbols;
+  QStringList groups;
+  QStringList rules;
+  QStringList crossovers;
+};
+
+TStored ReadStored()
+{
+  TStored s;
+  s.symbols = Rows(SymbolsTableDef());
+  s.groups = Rows(SymbolGroupsTableDef());
+  s.rules = Rows(DaylightSavingsTableDef());
+  s.crossovers = Rows(CrossoversTableDef());
+  return s;
+}
+
+// Compares all four tables, so that a change in a table the action should not touch fails too. They
+// are compared one by one to show which of them differs; when tells after what action.
+void ExpectStored(const TStored& expected, const std::string& when)
+{
+  const TStored stored = ReadStored();
+  EXPECT_EQ(stored.symbols, expected.symbols) << when;
+  EXPECT_EQ(stored.groups, expected.groups) << when;
+  EXPECT_EQ(stored.rules, expected.rules) << when;
+  EXPECT_EQ(stored.crossovers, expected.crossovers) << when;
 }
 
 void AddGroup(int code, const QString& name, const QString& base, double open, double close, bool allDay,
@@ -191,8 +220,15 @@
     AddSymbol("ES", 1);
     AddSymbol("NQ", 1);
     AddSymbol("CL", 2);
+    filled_ = ReadStored();
+    // A table filled too short would make a later comparison with filled_ worthless.
+    ASSERT_EQ(filled_.symbols.size(), 3);
+    ASSERT_EQ(filled_.groups.size(), 2);
+    ASSERT_EQ(filled_.rules.size(), 2);
+    ASSERT_EQ(filled_.crossovers.size(), 4);
   }
   TTempRoot root_;
+  TStored filled_;   // the tables as SetUp left them
 };
 
 }  // namespace
@@ -339,14 +375,14 @@
     Click(&form, "Delete");
     ASSERT_EQ(answers.texts.size(), 1u);
     EXPECT_EQ(answers.texts[0], "Are you sure you want to\n\rdelete \"CME Day\" AND all its symbols??");
-    const QStringList symbols = Rows(SymbolsTableDef());
-    if (answer == mrNo) {
-      EXPECT_EQ(symbols.size(), 3);
-      continue;
+    TStored expected = filled_;
+    if (answer == mrYes) {
+      // ES and NQ belong to exchange 1 and go with it; CL belongs to exchange 2 and stays. The
+      // row of exchange 1 is the first of its table.
+      expected.symbols = QStringList{"CL|2"};
+      expected.groups.removeFirst();
     }
-    // ES and NQ belong to exchange 1 and go with it; CL belongs to exchange 2 and stays.
-    EXPECT_EQ(symbols, QStringList{"CL|2"});
-    EXPECT_EQ(Rows(SymbolGroupsTableDef()).size(), 1);
+    ExpectStored(expected, answer == mrYes ? "after Yes" : "after No");
   }
   // The next lookup of a deleted symbol asks for its exchange again.
   int dialogs = 0;
@@ -420,10 +456,15 @@
     Click(&form, "SaveRule");
     ASSERT_EQ(answers.texts.size(), 1u);
     EXPECT_TRUE(answers.texts[0].contains("exists already"));
+    ExpectStored(filled_, "after the refused rule");
     Type(&form, "RuleName", "Southern");
     Click(&form, "SaveRule");
     EXPECT_EQ(form.RuleMode(), TCrossoversForm::Browsing);
     EXPECT_EQ(form.CurrentRule(), 3);
+    // Follows the accepted actions from here on; whatever is refused or cancelled leaves it as is.
+    TStored expected = filled_;
+    expected.rules << "3|Southern";
+    ExpectStored(expected, "after the new rule");
     EXPECT_EQ(form.DateGrid()->model()->rowCount(), 0);
     // A year of the new rule.
     Click(&form, "NewDate");
@@ -439,16 +480,21 @@
     // Rules 1 and 2 have a row for 2024 as well, so a year may repeat between rules but not within
     // one.
     Type(&form, "Year", "2024");
-    const QStringList before = Rows(CrossoversTableDef());
+    // The year accepted above is the last row; its values are checked at the end of the test.
+    expected.crossovers << Rows(CrossoversTableDef()).last();
     Click(&form, "SaveDate");
     EXPECT_EQ(answers.texts.size(), 2u);
-    EXPECT_EQ(Rows(CrossoversTableDef()), before);
+    ExpectStored(expected, "after the repeated year");
     Click(&form, "CancelDate");
+    ExpectStored(expected, "after the cancelled year");
     // Renaming a rule, then a rename left with Cancel.
     Type(&form, "RuleName", "Southern Hemisphere");
     Click(&form, "SaveRule");
+    expected.rules.last() = "3|Southern Hemisphere";
+    ExpectStored(expected, "after the rename");
     Type(&form, "RuleName", "Lost");
     Click(&form, "CancelRule");
+    ExpectStored(expected, "after the cancelled rename");
   }
   const QStringList rules = Rows(DaylightSavingsTableDef());
   // Southern Hemisphere was saved and replaced the first name; Lost was cancelled and left no
@@ -463,22 +509,36 @@
   EXPECT_DOUBLE_EQ(c.AsDouble("Standard_DateTime"), EncodeDateTime(2025, 4, 6, 3));
 }
 
-TEST_F(ESignalSettingsForms, DeletingARuleDeletesItsYears)
-{
-  TAnswers answers;
-  {
-    TCrossoversForm form;
-    // Rules are sorted by name, EU then US, so row 1 is rule 1 with its years 2023 to 2025.
-    form.RuleGrid()->selectRow(1);   // US
-    ASSERT_EQ(form.CurrentRule(), 1);
-    EXPECT_EQ(form.DateGrid()->model()->rowCount(), 3);
-    Click(&form, "DeleteRule");
-    ASSERT_EQ(answers.texts.size(), 1u);
-    EXPECT_EQ(answers.texts[0], "Are you sure you want to\n\rdelete \"US\" AND all its times?");
-    Click(&form, "Close");
-  }
-  EXPECT_EQ(Rows(DaylightSavingsTableDef()), QStringList{"2|EU"});
-  EXPECT_EQ(Rows(CrossoversTableDef()).size(), 1);
+TEST_F(ESignalSettingsForms, DeletingARuleDeletesItsYearsOnlyOnYes)
+{
+  // No comes first because the Yes pass needs rule 1 and its years to be there still.
+  for (const int answer : {mrNo, mrYes}) {
+    TAnswers answers(answer);
+    {
+      TCrossoversForm form;
+      // Rules are sorted by name, EU then US, so row 1 is rule 1 with its years 2023 to 2025.
+      form.RuleGrid()->selectRow(1);   // US
+      ASSERT_EQ(form.CurrentRule(), 1);
+      EXPECT_EQ(form.DateGrid()->model()->rowCount(), 3);
+      Click(&form, "DeleteRule");
+      ASSERT_EQ(answers.texts.size(), 1u);
+      EXPECT_EQ(answers.texts[0], "Are you sure you want to\n\rdelete \"US\" AND all its times?");
+      Click(&form, "Close");
+    }
+    if (answer == mrNo) {
+      ExpectStored(filled_, "after No");
+      continue;
+    }
+    EXPECT_EQ(Rows(DaylightSavingsTableDef()), QStringList{"2|EU"});
+    // SetUp writes the one year of EU after those of US, so it is the last row.
+    EXPECT_EQ(Rows(CrossoversTableDef()), QStringList{filled_.crossovers.last()});
+    EXPECT_EQ(Rows(SymbolsTableDef()), filled_.symbols);
+    // Exchange 1 observed the deleted rule, so only its presence is checked; exchange 2 has no
+    // rule and must be the same.
+    const QStringList groups = Rows(SymbolGroupsTableDef());
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups.last(), filled_.groups.last());
+  }
 }
 
 TEST_F(ESignalSettingsForms, SymbolSettingsOpensTheExchangesOnItsSelectionAndListsNewTypes)
@@ -576,5 +636,8 @@
     // file.
     EXPECT_EQ(f.readAll(), damaged) << c.file.toStdString();
     root_.WriteFile("db/" + c.file, kept);
-  }
-}
+    // Only now can all four tables be read again. The three sound ones must not have changed while
+    // the damaged one was refused.
+    ExpectStored(filled_, c.file.toStdString());
+  }
+}
